The fire-prevention sheet's test of what a save writes edits one box, and then reads back two columns of the BOUKA row. A box whose text went into a neighbouring column, or was dropped on the way, could get past that test.

The tests should show for each of the eight boxes that a changed text and an emptied box end up in that box's own column, with the rest of the row left as it was. They should show the same when all the boxes are edited before a single save. Reopening the sheet should then show what was saved.

In saveWritesTheChangedColumnsOnly the test clicks 適用, expects written.take() to give Gai2 alone, and then reads two texts back from project A's row: Gai2 as typed, and Tel1 still "042-123-4567". That is a sound check of one box. The other six columns are not read at this point, and no other box is taken through the same sequence here. The sheet has eight items, as the comment at the top of the file says, so the central promise of a save is pinned for one of them.

The gap matters because each box is tied to its column by name. As far as I know the program, a window declares its fields in a table, one line per column, and the binder and the save work from that table. A wrong line for a single field therefore probably breaks that field alone. A test of Gai2 says little about the line for Day1 or Gai3. Other tests of this sheet probably save a few more boxes in passing, but a systematic pass over Columns does not depend on that.

The natural form is a data-driven test over Columns, like the tables that closing_data and others already use. I considered extending saveWritesTheChangedColumnsOnly with a loop. That function already follows one story about Gai2, and a failure inside a loop would not name its box as clearly as a data row does. So I add eachBoxSavesIntoItsColumn with a row per column for a digit added and a row per column for the box emptied, plus two rows that edit every box before one save.

Each data row carries the list of edited boxes and a flag for emptying them. With a list, the single boxes and the whole sheet run through the same body. That body asks for three things after 適用: no message, exactly the edited columns written, and the expected text in every column of the row. I sort edited before the comparison, because WrittenColumns::take() returns its names sorted and Columns stands in the order of the sheet.

The two kinds of check complement each other. WrittenColumns records the columns that an UPDATE names, whatever the values, so by itself it cannot tell that a column received the wrong box's text. Reading the row shows the values, but not a needless write of an unchanged column. I want both, and I want the row compared in full. For that I add a small helper, storedRowFaults, which returns "column: text" for each column that does not hold the expected text, and an empty list when the row is right.

Take Sonota1, which fullRow() fills with "特になし". In the row for a digit added, the box shows "特になし1", written.take() has to give Sonota1 alone, and the stored text has to be "特になし1" while the other seven columns match fullRow(). If the save lost the text, the helper would return "Sonota1: 特になし", which names the column and what it holds. When the box is emptied, the expected text is "" and the same checks apply. The present checks around Gai2 say nothing about either input.

The text to add has to suit every box. Nin1 takes digits only, so a letter would be filtered out there and the expected text would be wrong for that one column. A "1" is accepted by the count and is ordinary text elsewhere, so one input serves all eight. For emptying I select everything and press Backspace, as a user would, instead of calling setText, because some fields may count only typed changes as edits. The body also compares the box's text before the save, so a failure in typing is not mistaken for a failure in saving.

Emptying deserves its own rows. An empty text is the value most easily confused with "nothing to save", and a save that skipped it would leave the old text in the row without a word. With the comparison against the whole row, that mistake shows up as the old text under the column's name. After the save the test closes the sheet with OK, opens it again and compares all eight boxes, which covers the way back from the row to the screen.

I also use the helper in saveWritesTheChangedColumnsOnly, right after the Gai2 check. There the expected row is fullRow() with Gai2 replaced by what the box shows. The two existing reads stay: the Gai2 one compares with the literal text including its full-width blanks, which the comparison with gai2->text() does not replace. The Tel1 one becomes redundant but does no harm.

Nothing in the sheet itself has to change, and I expect every new row to pass with the program as it is. The expectations follow from what the Gai2 case already establishes, applied to the remaining columns. The one assumption is that no box has a length limit that refuses one character more than its text in fullRow(). If there were one, the check of the box's text before the save would say so directly. The comment at the top of the file lists what the tests cover, so it gains the new point.

@@ -1,6 +1,6 @@
 // The fire-prevention sheet: the eight items of the project's BOUKA row, the digit filter of
 // the number of employees, the Enter order, the save of the changed columns into the
-// project the sheet was opened for, and closing.
+// project the sheet was opened for, each box into its own column, and closing.
 #include "sheets/projectrowsheet.h"
 
 #include "forms/focuscolors.h"
@@ -36,6 +36,18 @@
             {"Gai2", QStringLiteral("動力消防ポンプ　なし")},
             {"Gai3", QStringLiteral("消防用水　40m3")},
             {"Sonota1", QStringLiteral("特になし")}};
+}
+
+// What is wrong with project A's stored row: "column: text" for each column that does not
+// hold the text of expected. Empty when nothing.
+QStringList storedRowFaults(const rowsheet::Office& o, const QVariantMap& expected)
+{
+    const db::Row row = o.row("BOUKA", o.a);
+    QStringList out;
+    for (const QString& c : Columns)
+        if (row.text(c) != expected.value(c).toString())
+            out << c + ": " + row.text(c);
+    return out;
 }
 
 QPointer<P_BoukaForm> openSheet(rowsheet::Office& o)
@@ -54,6 +66,8 @@
     void storedCountWithOtherCharactersShowsAsStored();
     void enterWalksTheBoxes();
     void saveWritesTheChangedColumnsOnly();
+    void eachBoxSavesIntoItsColumn_data();
+    void eachBoxSavesIntoItsColumn();
     void closing_data();
     void closing();
     void saveThatCannotWrite_data();
@@ -223,6 +237,9 @@
     QCOMPARE(written.take(), QStringList{"Gai2"});
     QVERIFY(!applyButton(sheet)->isEnabled());
     QCOMPARE(o.row("BOUKA", o.a).text("Gai2"), QStringLiteral("　動力消防ポンプ　1台 "));
+    QVariantMap expected = fullRow();
+    expected["Gai2"] = gai2->text();
+    QCOMPARE(storedRowFaults(o, expected), QStringList());
     QCOMPARE(o.row("BOUKA", o.a).text("Tel1"), QStringLiteral("042-123-4567"));
     QVERIFY(Prompt::asked().isEmpty());
 
@@ -242,6 +259,54 @@
     QCOMPARE(box(sheet, "Gai2")->text(), QStringLiteral("　動力消防ポンプ　1台 "));
     // the project's copy of the row is the load's business, not the sheet's
     QCOMPARE(o.app.ctx().project.record.BoukaRecord.text("Gai2"), QStringLiteral("動力消防ポンプ　なし"));
+}
+
+void FirePreventionSheetTest::eachBoxSavesIntoItsColumn_data()
+{
+    QTest::addColumn<QStringList>("edited");
+    QTest::addColumn<bool>("emptied");
+    for (const QString& c : Columns) {
+        QTest::addRow("%s, a digit added", qPrintable(c)) << QStringList{c} << false;
+        QTest::addRow("%s, emptied", qPrintable(c)) << QStringList{c} << true;
+    }
+    QTest::newRow("every box, a digit added") << Columns << false;
+    QTest::newRow("every box, emptied") << Columns << true;
+}
+
+void FirePreventionSheetTest::eachBoxSavesIntoItsColumn()
+{
+    QFETCH(QStringList, edited);
+    QFETCH(bool, emptied);
+    rowsheet::Office o;
+    o.setRow("BOUKA", o.a, fullRow());
+    o.select(o.a);
+    rowsheet::WrittenColumns written("BOUKA", Columns);
+    QPointer<P_BoukaForm> sheet = openSheet(o);
+    QVariantMap expected = fullRow();
+    for (const QString& c : edited) {
+        if (emptied) {
+            box(sheet, c)->setFocus();
+            box(sheet, c)->selectAll();
+            QTest::keyClick(box(sheet, c), Qt::Key_Backspace);
+            expected[c] = QString();
+        } else {
+            typeAtEnd(sheet, c, "1"); // a digit, which the count takes too
+            expected[c] = QString(fullRow().value(c).toString() + "1");
+        }
+        QCOMPARE(box(sheet, c)->text(), expected.value(c).toString());
+    }
+    QTest::mouseClick(applyButton(sheet), Qt::LeftButton);
+    QVERIFY(Prompt::asked().isEmpty());
+    edited.sort(); // as take() gives them
+    QCOMPARE(written.take(), edited);
+    QCOMPARE(storedRowFaults(o, expected), QStringList());
+
+    // The next opening shows every text in its own box.
+    QTest::mouseClick(okButton(sheet), Qt::LeftButton);
+    QVERIFY(isClosed(sheet));
+    sheet = openSheet(o);
+    for (const QString& c : Columns)
+        QCOMPARE(box(sheet, c)->text(), expected.value(c).toString());
 }
 
 void FirePreventionSheetTest::closing_data()
